When a keyboard the library is holding is unplugged or disabled before the keyboards are let go, whatever the user typed on it during the expansion is lost: the kept keys are sent on from a device that can no longer deliver them. A key it had down at that moment may also stay down for the applications, because no release ever follows.

Keys kept from such a keyboard should still reach the application, in the order typed and, while another held keyboard remains, in a way the key source notices too. Nothing from the lost keyboard should stay pressed once the hold is finished. Keyboards that are still there should behave as they do now.

The hold grabs each of the user's keyboards that is not still holding a modifier, so their keys reach the library's connection alone, and sends the kept events on afterwards with x11_device_key. Today that function looks the id up in g_devices and calls XTestFakeDeviceKeyEvent with the XDevice opened before the grab. It assumes that the device is still usable when the hold ends. A wireless receiver being pulled or a keyboard switch being pressed breaks that assumption, and nothing in held_device records that it happened.

Take two held keyboards with ids 9 and 12, and suppose the user types on 12 a press and release of keycode 38 and then a press of 56, after which 12 is unplugged. Under the present lines, x11_device_key makes three XTestFakeDeviceKeyEvent calls with the XDevice of 12. The server has no such device any more, so it should refuse each of them, and the application receives none of the three events. The user's text has a hole in it, with no sign of why.

The second half of the problem is keys that are down. The present comment says that the other keys a keyboard holds at the grab go on as they are, so the master device keeps such a key down and expects the release to be sent on later. If the keyboard disappears before the key is let go, no release is ever captured, and x11_devices_done simply closes the device. The master was cut off from that keyboard by the grab, so it probably does not learn from the unplugging that the key is up either.

So I need three facts per keyboard: whether it is gone, which keys the master has down from it, and which device can speak for it. The first two become fields of held_device. The third can be worked out from g_devices whenever a key is sent, so it needs no state of its own.

For the keys, holds_modifier already reads everything I want and then throws it away: it walks the key classes of XQueryDeviceState and keeps a single bool. I turn it into keys_down, which returns the whole std::bitset<256>, and both places that asked about modifiers intersect that set with modifiers. When the server returns no state the set is empty, which gives the same answer as the old false. x11_devices_hold keeps the set in the device just before it grabs, at no extra round trip.

From then on x11_device_key keeps the set current, setting the bit on a press and clearing it on a release. It does so for keyboards that are still there too, which costs nothing, but the set is only acted on for a gone one. For a live keyboard a key still down at the end is normal, because the user's finger is on it and the real release will come from the device. Releasing it for them would be wrong. The bit is written only when kc is below the size of the set, since indexing a bitset past its end is undefined.

To find out what is gone I ask the server with XIQueryDevice, which x11_devices_wait already uses. A held keyboard is gone when no entry has its id with enabled set. It would be tempting to reuse the XISlaveKeyboard test from x11_devices_wait, but that would be a mistake: XInput 2 detaches a slave from its master for the length of an explicit grab, so a perfectly healthy held keyboard is listed as floating at this point. If the query returns nothing, I leave every keyboard marked as present, which gives the present behaviour.

I considered reacting to errors instead, by sending the key and checking x11_take_error. Protocol errors arrive asynchronously, so that would take a round trip per key, and reading the error clears one that the typing code may want to see. One query at the end of the hold is cheaper and leaves the recorded error alone.

The query belongs at the start of x11_devices_release, before the ungrabs. Once a keyboard is ungrabbed, what the user types goes straight to the applications, ahead of the kept keys that have not been sent yet. A round trip after the ungrabs would widen that window, while before them a new key is still captured. I keep ungrabbing each device, gone or not: a disabled keyboard still exists on the server, and if its grab survived, it could come back enabled but mute for the applications.

For a gone keyboard I prefer another held one over the plain XTest keyboard. The key source tells XTest devices apart by x11_xtest_device, and the library's own keys must never count as typed, so text sent from there would reach the application but probably not the trigger buffer. The buffer would then disagree with what stands before the caret, and a later erase could remove the wrong characters. stand_in therefore returns the first held keyboard that is not gone, and only with none left does send_key fall back to XTestFakeKeyEvent. In that last case the characters arrive, but the key source probably misses them, which I still find better than losing them.

The stand-in has to be the same device for a press and its release, otherwise one device would be left holding the key. The gone flags are set in x11_devices_release and not touched again before g_devices is cleared, so the first present keyboard stays the same throughout. A Shift and the letter after it also come from one device, so their combination survives.

With the earlier example, x11_devices_release now marks 12 as gone and leaves 9 present. The press and release of 38 and the press of 56 all go out through the XDevice of 9, in the captured order. The set for 12 then contains just 56, and x11_devices_done sends its release through 9. If instead 38 was already down at the grab and 12 vanished without a release, no event was kept for it, but bit 38 is in the set from x11_devices_hold, so its release is sent at the end where today none is.

The releases in x11_devices_done need a loop of their own before the closing loop. Doing both in one pass could close the stand-in before a later gone keyboard needs it. Some narrow cases remain: a keyboard that disappears after the query is treated as present, and so is one replugged under the same id. If the stand-in itself has the same keycode physically down, a release sent through it lets that key go as well, which is a small price for not leaving a key stuck.

A test should hold two keyboards, type on one, remove it, end the hold and check that the application gets the same keys in the same order, seen by the key source. It should also cover a key pressed before the hold and never released, a press captured with no release, the case where the only held keyboard is removed, and a key still held on a keyboard that stays, which must not be released.

@@ -1,4 +1,6 @@
-// Holding the user's own keyboards with XInput 2 device grabs (see x11_device_hold.h).
+// Holding the user's own keyboards with XInput 2 device grabs (see x11_device_hold.h). A keyboard
+// may be unplugged or disabled during the hold: its kept keys are then sent on from another held
+// one, and the keys it left down are let go when the hold is done.
 #include "platform/x11/x11_device_hold.h"
 
 #include <string.h>
@@ -13,7 +15,9 @@
 struct held_device {
     Display *dpy; // a connection since lost leaves its devices behind, forgotten
     int id;
-    XDevice *dev; // for XTest device events and the key state
+    XDevice *dev;          // for XTest device events and the key state
+    std::bitset<256> down; // keys the master has down from it: at the grab, then as sent on
+    bool gone;             // unplugged or disabled by the time the keyboards were let go
 };
 
 // Guarded by the display mutex: the keyboards opened to be waited for, then those grabbed.
@@ -25,22 +29,54 @@
            x->XTestFakeDeviceKeyEvent;
 }
 
-// Whether the keyboard holds one of modifiers.
-bool holds_modifier(x11_conn *c, XDevice *dev, const std::bitset<256> &modifiers) {
+// The keys the keyboard holds down; none when the server does not tell.
+std::bitset<256> keys_down(x11_conn *c, XDevice *dev) {
+    std::bitset<256> down;
     XDeviceState *st = c->x->XQueryDeviceState(c->dpy, dev);
-    if (!st) return false;
-    bool held = false;
+    if (!st) return down;
     const XInputClass *cls = st->data;
     for (int i = 0; i < st->num_classes && cls; i++) {
         if (cls->c_class == KeyClass) {
             const XKeyState *ks = (const XKeyState *)cls;
             for (int kc = 0; kc < 256 && kc < ks->num_keys; kc++)
-                if (((ks->keys[kc / 8] >> (kc % 8)) & 1) && modifiers[(size_t)kc]) held = true;
+                if ((ks->keys[kc / 8] >> (kc % 8)) & 1) down.set((size_t)kc);
         }
         cls = (const XInputClass *)((const char *)cls + cls->length);
     }
     c->x->XFreeDeviceState(st);
-    return held;
+    return down;
+}
+
+// Marks the held keyboards the server no longer lists as enabled. What use it lists them with
+// tells nothing: a grab detaches a keyboard from its master, so a held one is listed as floating.
+void find_gone(x11_conn *c) {
+    int n = 0;
+    XIDeviceInfo *info = c->x->XIQueryDevice(c->dpy, XIAllDevices, &n);
+    if (!info) return; // nothing to judge by: each is taken to be there still
+    for (held_device &d : g_devices) {
+        d.gone = true;
+        for (int i = 0; i < n; i++)
+            if (info[i].deviceid == d.id && info[i].enabled) d.gone = false;
+    }
+    c->x->XIFreeDeviceInfo(info);
+}
+
+// The keyboard that sends on the keys of those that are gone: the first held one still there, the
+// same for every key until the hold is done, or nullptr when none is left.
+XDevice *stand_in(void) {
+    for (const held_device &d : g_devices)
+        if (!d.gone) return d.dev;
+    return nullptr;
+}
+
+// Sends a key event from keyboard d, or from its stand-in, so that the key source sees the key
+// too. The XTest keyboard, whose keys count as the library's own, is the last resort.
+void send_key(x11_conn *c, const held_device &d, unsigned kc, bool down) {
+    XDevice *dev = d.gone ? stand_in() : d.dev;
+    if (dev)
+        c->x->XTestFakeDeviceKeyEvent(c->dpy, dev, kc, down, nullptr, 0, 0);
+    else
+        c->x->XTestFakeKeyEvent(c->dpy, kc, down, 0);
 }
 
 } // namespace
@@ -61,13 +97,13 @@
         if (info[i].use != XISlaveKeyboard || !info[i].enabled || x11_xtest_device(info[i]))
             continue;
         XDevice *dev = x->XOpenDevice(c->dpy, (XID)info[i].deviceid);
-        if (dev) g_open.push_back(held_device{c->dpy, info[i].deviceid, dev});
+        if (dev) g_open.push_back(held_device{c->dpy, info[i].deviceid, dev, {}, false});
     }
     if (info) x->XIFreeDeviceInfo(info);
     for (uint64_t until = x11_now_ms() + (uint64_t)wait_ms;;) {
         bool waiting = false;
         for (const held_device &d : g_open)
-            waiting = waiting || holds_modifier(c, d.dev, modifiers);
+            waiting = waiting || (keys_down(c, d.dev) & modifiers).any();
         // A stopping worker types nothing: no reason to wait for the user.
         if (!waiting || x11_now_ms() >= until || x11_interrupted()) break;
         display->unlock();
@@ -84,10 +120,11 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
     XISetMask(bits, XI_KeyPress);
     XISetMask(bits, XI_KeyRelease);
-    for (const held_device &d : g_open) {
+    for (held_device &d : g_open) {
         XIEventMask mask{d.id, (int)sizeof bits, bits};
+        d.down = keys_down(c, d.dev);
         // Other keys a keyboard holds go on as they are: only a modifier keeps it out.
-        if (!holds_modifier(c, d.dev, modifiers) &&
+        if ((d.down & modifiers).none() &&
             c->x->XIGrabDevice(c->dpy, d.id, c->root, CurrentTime, None, XIGrabModeAsync,
                                XIGrabModeAsync, False, &mask) == GrabSuccess) {
             g_devices.push_back(d);
@@ -100,13 +137,18 @@
 }
 
 void x11_devices_release(x11_conn *c) {
+    // Asked before the ungrabs: after them the user's new keys overtake the kept ones.
+    find_gone(c);
     for (const held_device &d : g_devices)
         c->x->XIUngrabDevice(c->dpy, d.id, CurrentTime);
 }
 
 void x11_device_key(x11_conn *c, int device, unsigned kc, bool down) {
-    for (const held_device &d : g_devices)
-        if (d.id == device) c->x->XTestFakeDeviceKeyEvent(c->dpy, d.dev, kc, down, nullptr, 0, 0);
+    for (held_device &d : g_devices) {
+        if (d.id != device) continue;
+        if (kc < d.down.size()) d.down[kc] = down;
+        send_key(c, d, kc, down);
+    }
 }
 
 bool x11_devices_held(void) {
@@ -121,6 +163,11 @@
 }
 
 void x11_devices_done(x11_conn *c) {
+    // No release will come from a keyboard that is gone: what it left down is let go here, before
+    // any stand-in is closed.
+    for (const held_device &d : g_devices)
+        for (unsigned kc = 0; d.gone && kc < d.down.size(); kc++)
+            if (d.down[kc]) send_key(c, d, kc, false);
     for (const held_device &d : g_devices)
         c->x->XCloseDevice(c->dpy, d.dev);
     g_devices.clear();
